The TCP client's send thread takes one message off its queue at a time, so a run of small messages waiting behind each other costs one lock round and one socket write apiece, and probably mostly one packet apiece. This hurts most when a backlog drains. Small messages that already wait in a row should leave together, without waiting for more to arrive. Order and the bytes on the wire must stay the same, and a waiting message with a merge key must remain replaceable until it reaches the front. The backlog bound may loosen by at most 64 KiB.

RunSendLoop moves exactly one QueuedFrame out of _sendQueue per pass. It takes _queueMutex, pops the front, fixes up _waitingByKey and _queuedBytes, releases the mutex and calls SendFrameFrom for that frame. It then takes the mutex again to clear _sendThreadWriting and hand the payload block to KeepSpare. Every queued message pays for two lock acquisitions and at least one write to the socket, however small it is.

For a large message that overhead disappears in the cost of the bytes. For small ones it dominates, and the queue is exactly where small messages pile up: they are there because the socket was full or something else was ahead of them. When the server catches up, the thread works through the pile one tiny write at a time. The connection probably runs with Nagle's algorithm off, so most of those writes also become packets of their own.

Take ten queued messages of 20 bytes without a merge key. Today that is ten passes and ten calls to SendFrameFrom, each for a frame of 24 bytes once the 4 length bytes are counted. With the new loop the first pass takes all ten, and one call to SendPartsFrom gets 20 parts that total 240 bytes. The stream the server reads is byte for byte the same, because each frame still has its own length in front of its payload.

The frames module already declares what I need. SendPartsFrom writes several iovec parts under the same rules as SendFrameFrom, including the wake descriptor, the running flag and the stall limit, and PutFrameLength produces the length bytes. I therefore gather the frames where they lie instead of copying them into one contiguous buffer. Copying would also save calls, but it would need another buffer and touch every byte again for no benefit on the wire.

I put the gathering into a small class local to this source file, FrameBatch, which owns the frames taken, their length bytes and the iovec array. It has to be local because the transport's own declaration is in the header, which I leave alone. The loop keeps the bookkeeping of _waitingByKey and _queuedBytes, since that belongs to the transport and must happen under _queueMutex. The batch only decides whether it takes a frame and how the frames it holds are written.

Two limits bound a batch: 64 frames and 64 KiB of payload. With two parts per frame there are at most 128 parts, which is far below the 1024 that Linux accepts in one gather write. With one hundred queued messages of 1000 bytes, the first pass stops at 64 frames, or 64000 payload bytes, and the second takes the other 36. That is two writes where the present loop makes one hundred.

The first frame is always taken, whatever its size, because otherwise a large message could never leave the queue. Takes tests _bytes < kBatchBytes before it computes kBatchBytes - _bytes, so a first frame of 1 MiB cannot make that subtraction wrap around. Such a frame simply goes alone, and a batch of one still goes through SendFrameFrom with the frame's own done count, exactly as now.

Merge keys need care. Once a frame is off the queue, a later message of its key can no longer take its place and has to queue behind it. If the batch swept keyed frames up with the rest, a state message that today still waits behind an earlier small frame would go out stale. So a frame with a mergeKey other than 0 is taken only as the first of a batch. With an unkeyed A, a keyed B and an unkeyed C waiting, the first write carries A alone while B stays replaceable, and the next write carries B and C.

The cost of that rule is that a run of keyed messages gains nothing, because each of them ends the batch before it. I accept this. Replacing a waiting message saves more than gathering it would, and the caller asked for replacement by giving a key.

A frame may already have partly gone out, which done records, counting the 4 length bytes first. Write skips min(done, kFrameLengthBytes) of the length and PayloadDone(done) of the payload. For a 20-byte payload with done at 2, the parts are the last 2 length bytes and all 20 payload bytes; with done at 10, the length contributes nothing and the payload starts at its byte 6. Empty parts are left out, so an empty message contributes only its length. I pass SendPartsFrom parts that already start at the right byte, together with a done count of 0, so nothing depends on how it would treat an earlier count.

An oversized message must still be refused in its turn, after the messages ahead of it are written. ExceedsFrameCap is checked on the first frame only, and that is enough: every later frame in a batch fits in 64 KiB, so an oversized one stops the gathering and becomes the first of the next batch. There it meets the same report and the same end of sending as today.

The backlog bound shifts slightly. _queuedBytes drops by a frame's counted bytes when the frame leaves the queue, and now several may leave at once, so a stalled server can have up to 64 KiB of small payloads in the send thread's hands that no longer count as waiting. Keeping them counted until the write ends would instead make the bound stricter than today for some senders. Against a cap of one largest frame the looser side is harmless, and I adjust the comments that speak of a single frame going out.

Returning blocks needs a change too. The present loop has one unkept array so that a block KeepSpare declines is freed after the lock. With many frames, a single such array would free the previous block under the mutex each time it is overwritten. I pass each payload as its own unkept, so a declined block stays in its frame, and Clear frees it at the start of the next pass, before the lock is taken. KeepSpare now skips the assignment when both references name the same array, which makes that use explicit.

A test should stall a server's reads, queue many small numbered messages, then resume reading and check that each one arrives once, whole and in order, with empty messages among them. Another should queue an unkeyed small message and a keyed one behind a large frame, replace the keyed one while the server still stalls, and expect only the newer content. A third should put an oversized message behind small ones and check that the small ones arrive before the connection stops sending. Counts on both sides of 64 frames and 64 KiB are worth including, since the gathering stops there.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int kRetryWaitMs = 100;
-// What may wait for the server behind the frame going out: one largest frame, as a server lets
+// What may wait for the server behind the frames going out: one largest frame, as a server lets
 // one of its clients fall behind.
 constexpr size_t kServerBacklogCap = kFrameCap;
 // Blocks of written frames kept for the next ones, up to as much as may wait: a stream of large
@@ -25,6 +27,80 @@
 constexpr size_t kSpareBytesCap = kServerBacklogCap;
 // Smaller blocks cost next to nothing to make again.
 constexpr size_t kSmallestSpare = 64 * 1024;
+// Small frames that wait one behind the other go out in one gather write, up to this many frames
+// and payload bytes: with Nagle's algorithm off, each would otherwise cost a call, and mostly a
+// packet, of its own. Two parts a frame stay far below what one gather write accepts (IOV_MAX).
+constexpr size_t kBatchFrames = 64;
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// The frames that the send thread takes off the queue at once and writes together. It never waits
+// for more of them: a batch is what is queued when the thread comes for it.
+class FrameBatch {
+public:
+    FrameBatch() { _frames.reserve(kBatchFrames); }
+    FrameBatch(const FrameBatch&) = delete;
+    FrameBatch& operator=(const FrameBatch&) = delete;
+
+    // Whether the queue's front frame may join those taken. The first one always may, whatever
+    // its size; one that is larger than a batch then goes alone.
+    bool Takes(const QueuedFrame& frame) const {
+        if (_frames.empty()) return true;
+        // Left to wait until it is the first: a later message of its key can still replace it.
+        if (frame.mergeKey != 0) return false;
+        return _frames.size() < kBatchFrames && _bytes < kBatchBytes &&
+               frame.payload.size() <= kBatchBytes - _bytes;
+    }
+
+    // Returns the frame in its place here. Never allocates: there is room for a whole batch.
+    const QueuedFrame& Add(QueuedFrame&& frame) {
+        _bytes += frame.payload.size();
+        _frames.push_back(std::move(frame));
+        return _frames.back();
+    }
+
+    DynamicArray<QueuedFrame>& GetFrames() { return _frames; }
+
+    // Writes what has not gone out yet of every frame, in order, waiting for the socket as long
+    // as it takes.
+    SendResult Write(int fd, int wakeFd, const std::atomic<bool>& running) {
+        if (_frames.size() == 1) {
+            QueuedFrame& frame = _frames.front();
+            return SendFrameFrom(fd, frame.payload.data(), frame.payload.size(), frame.done, wakeFd, running, -1);
+        }
+        _partCount = 0;
+        for (size_t i = 0; i < _frames.size(); ++i) {
+            QueuedFrame& frame = _frames[i];
+            PutFrameLength(_lengths[i], frame.payload.size());
+            const size_t lengthDone = std::min(frame.done, kFrameLengthBytes);
+            AddPart(_lengths[i] + lengthDone, kFrameLengthBytes - lengthDone);
+            const size_t payloadDone = PayloadDone(frame.done);
+            AddPart(frame.payload.data() + payloadDone, frame.payload.size() - payloadDone);
+        }
+        // The parts begin where their frames stopped, so the count of this write begins at none.
+        size_t done = 0;
+        return SendPartsFrom(fd, _parts, _partCount, done, wakeFd, running, -1);
+    }
+
+    // Frees what the frames still hold; the room for the next ones stays.
+    void Clear() {
+        _frames.clear();
+        _bytes = 0;
+    }
+
+private:
+    void AddPart(uint8_t* data, size_t size) {
+        if (size == 0) return;
+        _parts[_partCount].iov_base = data;
+        _parts[_partCount].iov_len = size;
+        ++_partCount;
+    }
+
+    DynamicArray<QueuedFrame> _frames;
+    size_t _bytes = 0;  // payload bytes of the frames taken
+    uint8_t _lengths[kBatchFrames][kFrameLengthBytes];
+    iovec _parts[2 * kBatchFrames];
+    size_t _partCount = 0;
+};
 
 }  // namespace
 
@@ -155,34 +231,41 @@
 
 void TcpClientTransport::RunSendLoop() {
     SetCurrentThreadName("Vokra Net Send");
+    FrameBatch batch;
     const int fd = _connectedSocket.load();
     while (_running.load() && _statusHolder->Get() == SocketStatus::Connected) {
-        QueuedFrame frame;
+        // What the frames of the last write still hold is freed here, outside the lock.
+        batch.Clear();
         {
             std::unique_lock<std::mutex> lock(_queueMutex);
             _queueCondition.wait(lock, [this] { return !_sendQueue.empty() || _stopSending; });
             if (_sendQueue.empty()) continue;
-            frame = std::move(_sendQueue.front());
-            _sendQueue.pop_front();
-            // From here on it is going out, no longer waiting: a later message of its key queues
-            // behind it, and the bound counts what comes after it.
-            const auto waiting = _waitingByKey.find(frame.mergeKey);
-            if (waiting != _waitingByKey.end() && waiting->second == frame.sequence) _waitingByKey.erase(waiting);
-            _queuedBytes -= frame.counted;
+            while (!_sendQueue.empty() && batch.Takes(_sendQueue.front())) {
+                const QueuedFrame& frame = batch.Add(std::move(_sendQueue.front()));
+                _sendQueue.pop_front();
+                // From here on it is going out, no longer waiting: a later message of its key
+                // queues behind it, and the bound counts what comes after the batch.
+                const auto waiting = _waitingByKey.find(frame.mergeKey);
+                if (waiting != _waitingByKey.end() && waiting->second == frame.sequence) {
+                    _waitingByKey.erase(waiting);
+                }
+                _queuedBytes -= frame.counted;
+            }
             _sendThreadWriting = true;
         }
         bool written = false;
-        if (ExceedsFrameCap(frame.payload.size())) {
-            ReportOversizedClientSend(frame.payload.size());
+        // Only the first frame can be over the cap: those behind it fit in a batch.
+        const size_t firstSize = batch.GetFrames().front().payload.size();
+        if (ExceedsFrameCap(firstSize)) {
+            ReportOversizedClientSend(firstSize);
         } else {
-            written = SendFrameFrom(fd, frame.payload.data(), frame.payload.size(), frame.done, _wakePipe.ReadFd(),
-                                    _running, -1) == SendResult::Sent;
-        }
-        DynamicArray<uint8_t> unkept;  // freed after the lock
+            written = batch.Write(fd, _wakePipe.ReadFd(), _running) == SendResult::Sent;
+        }
         {
             std::lock_guard<std::mutex> lock(_queueMutex);
             _sendThreadWriting = false;
-            KeepSpare(frame.payload, unkept);
+            // A block that is not kept stays in its frame, to be freed after the lock.
+            for (QueuedFrame& frame : batch.GetFrames()) KeepSpare(frame.payload, frame.payload);
         }
         if (!written) {
             _sendThreadEnded.store(true);
@@ -379,7 +462,8 @@
 
 void TcpClientTransport::KeepSpare(DynamicArray<uint8_t>& block, DynamicArray<uint8_t>& unkept) {
     if (block.capacity() < kSmallestSpare || block.capacity() > kSpareBytesCap - _spareBytes) {
-        unkept = std::move(block);
+        // The caller may name block itself as unkept: it then stays where it is.
+        if (&unkept != &block) unkept = std::move(block);
         return;
     }
     _spareBytes += block.capacity();
